The loyalty tests run only with `calc_loyal` set to 0, 1 or 3. The rules in `CustomerLoyalMethods.h` also say that an empty setting counts no points and that any value other than 3 keeps balances per club. Neither rule is covered, and nothing asks the module switches directly.

Please cover an empty setting and the value 2. Check the switches for each setting and for a store missing from the device. Check that a sale with points leaves the balance alone when the store counts none. A misread setting would credit points wrongly or read the wrong balance table.

Every loyalty rule here starts from one number, the `calc_loyal` of the current store. The header of `CustomerLoyalMethods` gives it three meanings: empty or 0 counts no points, 3 keeps balances per store in `customer_loyal_per_store`, and any other value keeps them per club in `customer_loyal`. The comment on `storeCalcLoyal()` mentions just 1, 3 and 0. Two parts of the rule, the empty value and "any other value", therefore have no test.

The cause of the first gap is the helper itself. `storeCalcLoyal()` takes an `int` and pastes `std::to_string(calcLoyal)` into the INSERT, so a test has no way to ask for a store whose setting is empty. An empty setting is a state of its own: a reader that compares the column with 0 and forgets the null would treat such a store as one that counts points.

I let the helper take a `std::optional<int>`, where no value writes `NULL`. With 1 the statement still ends in `1)`, exactly as now, and with `std::nullopt` it ends in `NULL)`. An `int` converts to the optional implicitly, so the calls that pass a plain number stay as they are. A separate helper for the empty case would repeat the delete, the insert and the cache drop. A magic number such as -1 would be worse, because -1 is itself a value other than 3 and would read like a real setting.

The second gap needs only data. The value 2 has no meaning of its own, which makes it the right probe: if the code tested for 1 to mean per club, the existing cases would still pass and 2 would fail. I add it to the refresh cases with a stored balance of 50 and a sale of 10 points, and the expected balance in `customer_loyal` is 60 with `local_data` 1. The per-club case with 1 cannot tell "equals 1" from "is not 3", and this case can.

The same value belongs in the table for reading a balance. For customer C1 and club GOLD, the setting 1 expects 45 available points from a plain club record, and the setting 3 expects 19 from the per-store class. With 2 I expect the same as with 1: no per-store class, not new, 45 available, and 45 from the records' loyalty service. This also makes sure that writing and reading agree on where the balance lives under such a setting. If they disagreed, a sale would update one table while the customer saw the other.

The switches deserve a test of their own, since other parts of the program call them without refreshing or reading a balance. I run a small table through `isCustomerLoyalModuleActive()` and `isCustomerLoyalPerStore()`: empty and 0 give false and false, 1 and 2 give true and false, and 3 gives true and true. The header also promises that a null connection answers like the plain switch, so I ask `isCustomerLoyalModuleActiveUsingDbConnection(nullptr)` for each setting as well. When one of these fails, it points at the setting directly instead of at a sum that came out wrong.

A store that isn't on the device is another inactive case. After the loop the last setting is 3, so the module is active. Deleting the store row and dropping the model cache must then turn it off. The cache has to be dropped here for the same reason as in the helper: otherwise the store record read a moment earlier could answer. I check only the active switch there, because the header states its answer for a missing store explicitly.

The check for a store that counts no points is weaker than it looks. It uses sale 1000, which the comment in the same test introduces as a document without points, and it asks only for the statements. I keep that check and add sale 1002 with 10 points, so that the setting is the only reason nothing happens. Under both 0 and the empty setting there must be no statements, `refreshCustomerLoyalForDt()` must return false with no error set, and the stored balance must stay at 50. If the points were counted by mistake, the balance would be 60.

`SCOPED_TRACE` names the setting in both loops. Without it, a failure under the empty setting would look just like one under 0. The helper's comment has to change too, because it speaks only of 1, 3 and 0, and it should now say what an empty argument and other values stand for.

One assumption remains to be checked: the `store` table has to accept a null in `calc_loyal`. The header speaks of an empty setting, so the column is probably nullable. If it isn't, the INSERT in the helper would fail. Everything else relies on rules that the header states, and no production code has to change.

@@ -37,14 +37,14 @@
             "('RS', 3, 2, 0, 0, 1, 1)");
     }
 
-    // Selects where balances are kept: with 1 the tests find them in customer_loyal, with 3 in
-    // customer_loyal_per_store, and with 0 no statements are made. The old row is deleted first so
-    // S1 is the only store, and the model cache is dropped last so that a store read under the
-    // previous setting isn't used again.
-    static void storeCalcLoyal(int calcLoyal) {
+    // Selects where balances are kept: with 3 the tests find them in customer_loyal_per_store, with
+    // any other number but 0 in customer_loyal. With 0 or nullopt (an empty setting, stored as NULL)
+    // no statements are made. The old row is deleted first so S1 is the only store, and the model
+    // cache is dropped last so that a store read under the previous setting isn't used again.
+    static void storeCalcLoyal(std::optional<int> calcLoyal) {
         rawExecute("DELETE FROM store");
         rawExecute("INSERT INTO store (code, descr, country, vatcat, calc_loyal) VALUES ('S1', 'Main', 'GR', 1, " +
-                   std::to_string(calcLoyal) + ")");
+                   (calcLoyal ? std::to_string(*calcLoyal) : std::string("NULL")) + ")");
         NEBOrmClass::uncacheAllModelsDictionary();
     }
 
@@ -86,6 +86,33 @@
         return rawScalar("SELECT loyal - loyal_exchange FROM " + where);
     }
 };
+
+TEST_F(CustomerLoyalMethodsTest, TheStoresSettingSwitchesTheModuleAndPicksWhereBalancesAreKept) {
+    struct Case {
+        std::optional<int> calcLoyal;
+        bool active;
+        bool perStore;
+    } cases[] = {
+        {std::nullopt, false, false},
+        {0, false, false},
+        {1, true, false},
+        {2, true, false},  // no meaning of its own: any number but 0 and 3 is per club
+        {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calcLoyal ? std::to_string(*c.calcLoyal) : std::string("empty"));
+        storeCalcLoyal(c.calcLoyal);
+        EXPECT_EQ(CustomerLoyalMethods::isCustomerLoyalModuleActive(), c.active);
+        // Without a connection the answer is that of the plain switch.
+        EXPECT_EQ(CustomerLoyalMethods::isCustomerLoyalModuleActiveUsingDbConnection(nullptr), c.active);
+        EXPECT_EQ(CustomerLoyalMethods::isCustomerLoyalPerStore(), c.perStore);
+    }
+
+    // The last setting left the module active; a current store that isn't on the device turns it off.
+    rawExecute("DELETE FROM store");
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_FALSE(CustomerLoyalMethods::isCustomerLoyalModuleActive());
+}
 
 TEST_F(CustomerLoyalMethodsTest, AfterADocumentTheStoredBalanceIsThePreviousOnePlusItsPoints) {
     // Each case starts from the stored balance, adds sale 700 and, where given, an earlier unsent
@@ -109,6 +136,10 @@
          "INSERT INTO customer_loyal (club, customer, loyal, loyal_exchange, local_data) VALUES ('GOLD', 'C1', 50, 0, "
          "1)",
          10, true, "", "customer_loyal WHERE customer = 'C1' AND club = 'GOLD'", 40, 1},
+        {"a setting that is neither 1 nor 3 is per club too", 2,
+         "INSERT INTO customer_loyal (club, customer, loyal, loyal_exchange, local_data) VALUES ('GOLD', 'C1', 50, 0, "
+         "1)",
+         10, false, "", "customer_loyal WHERE customer = 'C1' AND club = 'GOLD'", 60, 1},
         {"per store: only the sale's store changes", 3,
          "INSERT INTO customer_loyal_per_store (store, club, customer, loyal, loyal_exchange, local_data) VALUES "
          "('S1', 'GOLD', 'C1', 50, 0, 1), ('S2', 'GOLD', 'C1', 30, 0, 1)",
@@ -243,8 +274,17 @@
     ns::Error error;
     EXPECT_FALSE(CustomerLoyalMethods::refreshCustomerLoyalForDt(anonymous, &error));
     EXPECT_FALSE(error.isSet());
-    storeCalcLoyal(0);
-    EXPECT_FALSE(CustomerLoyalMethods::customerLoyalsExecuteArrayForDt(sale(1000, kDevice)));
+    // Sale 1002 does have points, so the store's setting is the only reason they aren't counted.
+    writeSale(1002, kDevice, "S1", 10, false);
+    for (const std::optional<int>& calcLoyal : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(calcLoyal ? "calc_loyal 0" : "calc_loyal empty");
+        storeCalcLoyal(calcLoyal);
+        EXPECT_FALSE(CustomerLoyalMethods::customerLoyalsExecuteArrayForDt(sale(1000, kDevice)));
+        EXPECT_FALSE(CustomerLoyalMethods::customerLoyalsExecuteArrayForDt(sale(1002, kDevice)));
+        EXPECT_FALSE(CustomerLoyalMethods::refreshCustomerLoyalForDt(sale(1002, kDevice), &error));
+        EXPECT_FALSE(error.isSet());
+        EXPECT_EQ(balance("customer_loyal WHERE customer = 'C1'"), 50);
+    }
 }
 
 TEST_F(CustomerLoyalMethodsTest, TheBalanceInAClubIsReadPerStoreOrPerClub) {
@@ -266,6 +306,7 @@
         std::optional<double> total;  // as the records' loyalty service reads it
     } cases[] = {
         {1, "C1", false, false, 45, 45},
+        {2, "C1", false, false, 45, 45},
         {3, "C1", true, false, 19, 19},
         {1, "C9", false, true, 0, std::nullopt},
         {3, "C9", true, true, 0, std::nullopt},
